The sink tests work with one sink at a time, so a stream that confuses its clients' cookies when `Type` changes would go unnoticed. Cover two sinks advised before the change: removing one by its cookie must silence that sink and leave the other connected.

`NewSink` makes a sink and leaves the `Advise` call to the test, which suits tests that follow a single client. With one sink, a cookie can only mean one connection. Suppose a stream re-advises its sinks on the new transport and then maps a client's cookie to the wrong connection. With one sink there is no wrong connection to pick, so the mistake cannot show. Real clients share a stream, and each expects its own cookie to keep working after `put_Type`.

I want a separate case rather than a second sink in an existing test, because exact comparisons of one sink's log are easier to read when that sink is alone. The case needs the same advise step twice, so I add a small fixture helper, `AdviseOn`, which checks the result and returns the cookie. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. `NewSink` keeps its signature, so its callers are unaffected.

The order of steps matters. Both sinks are advised while the stream is on `kProgIdA`, then the type becomes `kProgIdB`, and only then is the first cookie given to `Unadvise`. `Open` follows. Say the cookies are 1 and 2: after `Unadvise(1)`, the first sink must not have logged "open" and the second must have. If the stream removed the second connection instead, both expectations would fail. I remove the sink that was advised first, so an implementation that simply drops the newest connection is caught too.

I use `Saw` instead of comparing whole logs, since the change of type itself probably fires events at both sinks and they are not the subject here. The case ends by calling `Unadvise` with the second cookie, which shows that it is still valid after the first one is gone. The connection point is fetched once and kept, so the cookies go back to the point that issued them. Only the tests change; the stream should already behave this way.

@@ -148,6 +148,13 @@
       ++count;
     }
     return count;
+  }
+
+  // Advises a sink and returns its cookie, for tests that have more than one sink on a point.
+  static ULONG AdviseOn(IConnectionPoint* point, IUnknown* sink) {
+    ULONG cookie = 0;
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    return cookie;
   }
 
   // The caller gets two views of one sink: held owns it and is what goes to Advise, while the raw
@@ -436,6 +443,24 @@
   EXPECT_EQ(sink->events, std::vector<std::string>{"open"});
 }
 
+TEST_F(StreamObject, EachSinkKeepsItsOwnCookieAcrossAChangeOfType) {
+  ComPtr<IZLStream> stream = NewZLStream();
+  ASSERT_EQ(SetType(stream.Get(), kProgIdA), S_OK);
+  ComPtr<IConnectionPoint> point = PointOf(stream.Get());
+  ComPtr<IUnknown> firstHeld, secondHeld;
+  EventLog* first = NewSink(firstHeld);
+  EventLog* second = NewSink(secondHeld);
+  const ULONG firstCookie = AdviseOn(point.Get(), firstHeld.Get());
+  const ULONG secondCookie = AdviseOn(point.Get(), secondHeld.Get());
+  ASSERT_EQ(SetType(stream.Get(), kProgIdB), S_OK);
+  // Removing the older sink also catches a stream that just drops its newest connection.
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  ASSERT_EQ(stream->Open(), S_OK);
+  EXPECT_FALSE(first->Saw("open"));
+  EXPECT_TRUE(second->Saw("open"));
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
 TEST_F(StreamObject, ReleasingTheObjectTakesItsSinksOffTheTransport) {
   // Declared outside the block so that the transport outlives the stream and its connections can
   // still be counted afterwards.
